The nine typed reads of the settings store are written out twice in these tests: once to pick the read that matches a value's kind, and once to try every read on a value of the wrong type. Nothing ties the two lists together. A new kind of stored value would be read as a date in the first and go untried in the second without any notice. Keep the typed reads in one place that both uses share, and have the build fail when a stored kind has no read there. What the tests check must stay the same.

The tests need the store's typed reads for two purposes. `readLike` takes a value and calls the read that belongs to its kind, so that the result can be compared with that value. The wrong-type test calls all nine reads on one stored entry and checks which of them find something. Both need the same knowledge, namely which reads exist, and each spells it out in its own form.

In `readLike` that form is a chain of `if constexpr` branches inside a `std::visit`, with eight named types and a final `else` that calls `dateValue`. In the wrong-type test it is a `std::map<char, bool>` with nine hand-written entries, each calling one read on `"v"` and keeping `has_value()`. Neither refers to the other, so anyone who extends one has to remember the other.

The weak point is what happens when `DefaultsValue` gains a tenth alternative. The chain still compiles, because the final `else` accepts any type that is not named above it, so the new kind is read through `dateValue`. That finds nothing, and the failed comparison looks like a lost key, although the fault lies in the helper. A comment warns about this, but only a reader who happens to look there benefits from it. The map is worse off: it simply lacks the new read, and the test passes without having tried it.

I want one table of typed reads that serves both purposes. Each entry holds a letter and a function pointer that takes a `UserDefaults` and a key and returns `std::optional<DefaultsValue>`. The real reads return different optional types, so something has to bring them to one signature. The `wrap` lambda already does that inside the visit. I turn it into a function template, `lifted`, whose parameter is a pointer to the member function, so that each table entry is a single short line.

The table follows the order of the alternatives in `DefaultsValue`: bool, integer, double, string, string list, object, array, bytes, date. With that order `like.index()` leads straight to the right read, and `readLike` shrinks to one statement. A `static_assert` compares the table's size with `std::variant_size_v<DefaultsValue>`, so a tenth alternative without an entry stops the build. That replaces the written warning with something that cannot be overlooked.

I considered keeping the visit and only adding a branch for `QDateTime` with a failing `else`. That would repair the first list, but the map would still be separate and could still fall behind. A macro that expands the list twice would also join the two, but it is harder to read and to debug than an array of function pointers, and the file already leans on templates and lambdas.

The size check does not prove the order. If two entries were swapped, the build would succeed and `readLike` would call the wrong read. For bytes and dates the result would be `std::nullopt`, which equals no expected value. String lists and arrays are subtler, because the store lets each be read as the other. Even then `arrayValue` yields a `QJsonArray`, and a variant holding that never equals one holding a `QStringList`. The comparison in the caller therefore exposes a swap for any kind that it exercises, and I think a comment about the order is enough beside that.

Take the double 0.1 as an example. Today the visit sees `double`, reaches the third branch, and returns `doubleValue(key)` wrapped in a `DefaultsValue`. With the table, `like.index()` is 2, the third entry is the one for `doubleValue`, and `lifted` returns the same optional. In both forms the value inside `like` plays no part in the read, so a wrong stored number still comes back as it was read and fails the comparison.

For the wrong-type test, take a file containing `{"v": 12}` with `"id"` as the expected letters. The present map holds true for 'i' and 'd', since an integer also reads as a double, and false for the other seven. The loop over the table calls the same nine reads on the same key and gets the same nine answers. With an empty `readsAs`, `expected.find` returns `npos` for each letter, so each read still has to miss.

One visible detail does shift. The map iterates in the order of its letters, starting with 'a', while the table starts with 'b' and ends with 't'. If several reads fail in one case, their messages appear in another sequence. Each message still carries the text "read kind " and the letter, so nothing is lost for whoever reads it. The explanation of why 'y' stands for bytes and 't' for dates moves to the table, where the letters now live, and the comment on `readsAs` should point there.

As for the language, a template parameter declared `auto` needs C++17, which `if constexpr` and `std::variant` already require. The typed reads are public, const and not overloaded, so taking their addresses is unambiguous. `std::size` calls for the `<iterator>` header, which I include by name. A variant without a value would give an index outside the table, but that state arises only when an exception interrupts a change of the variant, and the test cases probably never come near it.

No new test is needed, since the two users of the table are tests themselves. What they have to keep pinning down is that a value is read back through the read of its own kind, and that each of the nine reads is tried both where it should find the entry and where it should not. The first is the comparison made on the result of `readLike`, and the second is the `EXPECT_EQ` inside the loop, which still compares `has_value()` with the presence of the letter.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls one typed read and lifts what it finds into DefaultsValue, so that all reads share one
+// signature. A missing value stays nullopt, which equals no expected value, so a lost key fails
+// the caller's comparison too.
+template <auto Read>
+std::optional<DefaultsValue> lifted(const UserDefaults& defaults, const QString& key) {
+    const auto found = (defaults.*Read)(key);
+    if (!found) return std::nullopt;
+    return DefaultsValue(*found);
+}
+
+struct TypedRead {
+    char letter; // stands for the read in WrongTypeCase::readsAs
+    std::optional<DefaultsValue> (*read)(const UserDefaults& defaults, const QString& key);
+};
+
+// The typed reads in the order of DefaultsValue's alternatives, so that a value's index() leads to
+// the read of its kind. Where two kinds share an initial, one takes another letter: 'y' is bytes
+// beside 'b' for bool, and 't' is date beside 'd' for double.
+constexpr TypedRead kTypedReads[] = {
+    {'b', lifted<&UserDefaults::boolValue>},
+    {'i', lifted<&UserDefaults::integerValue>},
+    {'d', lifted<&UserDefaults::doubleValue>},
+    {'s', lifted<&UserDefaults::stringValue>},
+    {'l', lifted<&UserDefaults::stringListValue>},
+    {'o', lifted<&UserDefaults::objectValue>},
+    {'a', lifted<&UserDefaults::arrayValue>},
+    {'y', lifted<&UserDefaults::bytesValue>},
+    {'t', lifted<&UserDefaults::dateValue>},
+};
+static_assert(std::size(kTypedReads) == std::variant_size_v<DefaultsValue>,
+              "every kind of DefaultsValue needs its typed read in kTypedReads");
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that must
 // tell them apart has to check by other means.
@@ -49,30 +82,9 @@
 
 // Reads `key` with the typed read that matches the kind of `like`.
 std::optional<DefaultsValue> readLike(const UserDefaults& defaults, const QString& key, const DefaultsValue& like) {
-    // The visit uses `like` for its type and never for its value, so a wrong stored value still
-    // comes back as read and fails the caller's comparison.
-    return std::visit(
-        [&](const auto& v) -> std::optional<DefaultsValue> {
-            using T = std::decay_t<decltype(v)>;
-            // Lifts the typed optional into one of DefaultsValue. A missing value stays nullopt,
-            // which equals no expected value, so a lost key fails the comparison too.
-            auto wrap = [](auto read) -> std::optional<DefaultsValue> {
-                if (!read) return std::nullopt;
-                return DefaultsValue(*read);
-            };
-            // The last branch takes whatever kind is not named before it and reads it as a date. A
-            // new alternative in DefaultsValue needs a branch of its own above that one.
-            if constexpr (std::is_same_v<T, bool>) return wrap(defaults.boolValue(key));
-            else if constexpr (std::is_same_v<T, qint64>) return wrap(defaults.integerValue(key));
-            else if constexpr (std::is_same_v<T, double>) return wrap(defaults.doubleValue(key));
-            else if constexpr (std::is_same_v<T, QString>) return wrap(defaults.stringValue(key));
-            else if constexpr (std::is_same_v<T, QStringList>) return wrap(defaults.stringListValue(key));
-            else if constexpr (std::is_same_v<T, QJsonObject>) return wrap(defaults.objectValue(key));
-            else if constexpr (std::is_same_v<T, QJsonArray>) return wrap(defaults.arrayValue(key));
-            else if constexpr (std::is_same_v<T, QByteArray>) return wrap(defaults.bytesValue(key));
-            else return wrap(defaults.dateValue(key));
-        },
-        like);
+    // `like` is used for its kind and never for its value, so a wrong stored value still comes back
+    // as read and fails the caller's comparison.
+    return kTypedReads[like.index()].read(defaults, key);
 }
 
 QByteArray everyByte() {
@@ -200,7 +212,7 @@
 struct WrongTypeCase {
     const char* name;
     const char* fileText; // the stored file, {"v": ...}
-    const char* readsAs;  // the typed reads that find it, by kind letter
+    const char* readsAs;  // the typed reads that find it, by their letters in kTypedReads
 };
 
 class UserDefaultsWrongType : public UserDefaultsFile, public ::testing::WithParamInterface<WrongTypeCase> {};
@@ -210,19 +222,10 @@
     writeBytes(file(), GetParam().fileText);
     const LinuxUserDefaults store(file());
     const std::string expected = GetParam().readsAs;
-    // The letters used in readsAs. Where two kinds share an initial, one takes another letter: 'y'
-    // is bytes beside 'b' for bool, and 't' is date beside 'd' for double.
-    const std::map<char, bool> found{
-        {'b', store.boolValue("v").has_value()},       {'i', store.integerValue("v").has_value()},
-        {'d', store.doubleValue("v").has_value()},     {'s', store.stringValue("v").has_value()},
-        {'l', store.stringListValue("v").has_value()}, {'o', store.objectValue("v").has_value()},
-        {'a', store.arrayValue("v").has_value()},      {'y', store.bytesValue("v").has_value()},
-        {'t', store.dateValue("v").has_value()},
-    };
-    // Checks both directions for all nine reads. With "id" the integer and double reads must find
-    // the value and the other seven must not; with an empty readsAs all nine must miss.
-    for (const auto& [kind, isFound] : found)
-        EXPECT_EQ(isFound, expected.find(kind) != std::string::npos) << "read kind " << kind;
+    // Checks both directions for every read in the table. With "id" the integer and double reads
+    // must find the value and the others must not; with an empty readsAs all of them must miss.
+    for (const auto& [letter, read] : kTypedReads)
+        EXPECT_EQ(read(store, "v").has_value(), expected.find(letter) != std::string::npos) << "read kind " << letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
